Great circle results are wrong for some ordinary pairs of points. Two sites up to about 20 seconds of arc apart in longitude are treated as lying on one meridian, so neighbours on the same latitude get distance 0. Pairs that close to opposite meridians are sent over a pole. The inclination is also wrong when the first point lies on the equator: it comes out as 0, or as NaN if both points do. Please make these cases correct. Such near-meridian pairs should count as general ones, returning 1 with node and inclination. True meridian pairs must keep their results.

CalculateGreatCircleAngularDistance treats three geometries: points on one meridian, points on opposite meridians, and everything else. The first two are chosen by comparing the longitude difference with kMeridianTolerance, which is 0.0001 radians. That is about 20.6 seconds of arc, or roughly 640 metres on the equator. CLocationOnEarth keeps positions in whole seconds, so two distinct sites can easily fall inside that band.

Inside the band the east-west separation is simply dropped. The same-meridian branch returns the absolute latitude difference as the distance, and 0 or pi as the azimuth. Take two points on the equator 10 seconds apart, the second one to the east. The longitude difference is about 4.85e-5 radians, so the present lines give distance 0 and azimuth pi. The correct answer is 4.85e-5 radians, about 0.309 km, with azimuth pi/2.

The opposite-meridian branch has the same weakness, and there the azimuth suffers more than the distance. For a first point at longitude 0 on the equator and a second at 180 degrees less 10 seconds, also on the equator, it returns a distance of pi and azimuth 0, which is a route over the north pole. The shortest way runs due east and is 4.85e-5 radians shorter. The distance is off by only about 0.3 km in 20015, but the course is off by a quarter turn.

The tolerance is this wide because of the formula for the node. It computes k by dividing by sinDl, and the comment on the first branch gives that as the reason for handling the meridian apart. The distance and azimuth do not need such protection, since they come from x, y and cosD, which are well behaved for a small longitude difference. Those two results are therefore being sacrificed for the sake of two optional outputs. The command-line tool and the benchmark both pass nullptr for node and inclination, so there the sacrifice gains nothing at all.

The node block has a fault of its own. It computes the inclination as the arctangent of tan(p1) divided by the sine of l1 minus the node. When the first point is on the equator, tan(p1) is 0, and the point is itself a node, so that sine is only rounding noise around 0. From longitude 0, latitude 0 to longitude 90, latitude 45 degrees, k is 1 and alpha is 2 pi. The quotient is 0 over about -2.4e-16, and the inclination comes out as 0 where it should be pi/4. If both points are on the equator, k and alpha are 0 and the quotient is 0/0, which gives NaN.

Simply lowering the constant would fix the distances, but it would leave the division by sinDl in place for ever smaller sines and would do nothing for the equator. I would rather remove the divisions first, after which the tolerance has no reason to be wide. With x as the northward and y as the eastward part, k equals x / (cosP1 * y) and tan(p1) equals sinP1 / cosP1. Multiplying both by cosP1 times the absolute value of y leaves x with the sign of y, and sinP1 times the absolute value of y. Neither of these needs a division.

Scaling by a positive number does not change the angle that Atan2 returns, so the node keeps its meaning and its range. The inclination becomes the arctangent of the length of that scaled pair over the scale itself, cosP1 times the absolute value of y. In the present formula tan(p1) and the sine of alpha share their sign, so the inclination is never meaningfully negative. The length is never negative either, so the convention stays the same.

For the 45 degree example, the northward and eastward parts are both about 0.7071. The scaled pair is then 0.7071 and 0, the scale is 0.7071, and std::atan2 gives pi/4. With both points on the equator and 90 degrees between them, the pair is 0 and 0 with scale 1, so the inclination is 0 instead of NaN. The node is not disturbed: it stays at -2 pi in the first case, because Atan2 gives 2 pi for a positive x and zero y, and at the first longitude in the second. I keep the -2 pi as it is, since it names the right meridian and normalizing the node is a separate question.

With the divisions gone, kMeridianTolerance only has to absorb rounding in the longitudes. I choose 1e-9 radians, about 6 millimetres on the Earth. One second of arc is about 4.85e-6 radians, thousands of times larger, so two different stored longitudes can no longer be mistaken for one. I do not want to go down to an exact comparison. A longitude difference meant to be pi can miss it by a rounding step, and the general formulas would then turn a northward course of 0 into a value just below 2 pi.

For pairs that are still recognised as sharing a meridian or lying on opposite ones, I keep the existing arithmetic. That includes the rule that coinciding points give distance 0 and azimuth pi, and the choice of pole by comparing u with v - kPi. I considered running these through the general formulas with a sine of exactly 0, but that would exchange plain subtraction of latitudes for trigonometry and would still need a special rule for the azimuth.

Because the function holds three geometries and the node algebra in one body, I move each piece of geometry into a small helper in the anonymous namespace. One covers the course along a meridian, one the course over a pole, one the direction in which the circle leaves the first point, and one the scaled node pair. Atan2 is a protected member of CAstro, so the helpers return components and the member function turns them into angles. This also avoids a second copy of the quadrant convention.

A caller can notice one more difference. A pair between the new and the old tolerance used to return 0 and leave node and inclination untouched. Now it returns 1 and writes them when both pointers are given. That agrees with the contract in the header, which reserves 0 for points on one meridian or on opposite meridians. Anything that branches on the return value probably handles both values already, but this is worth checking. The conversion to kilometres stays as it is, and I only add the short-distance figure to its comment.

Tests should pin the 10 second pair on the equator in both directions, expecting about 0.309 km and azimuths of pi/2 and 3 pi/2, with a return value of 1. The nearly opposite pair should give pi less 4.85e-5 and azimuth pi/2. For the inclination, the two equatorial starts above should give pi/4 and 0, and a westward pair would check the sign handling of the eastward part.

The meridian cases need regression checks as well: coinciding points, a northward and a southward pair on one meridian, and latitudes 60 and 70 as well as -60 and -70 on opposite meridians, which both give 50 degrees but leave in opposite directions. A start away from the equator, such as latitude 45 to a point on the equator 90 degrees east, should still give node -pi/2 counted from the first longitude and inclination pi/4, which confirms that the scaled form agrees with the present one where the present one works.

@@ -4,7 +4,9 @@
  * degrees, the angles become a unit vector, a matrix turns the vector, and the result is read back
  * as angles. That matrix comes from Rotate for the horizon and from three separate rotations for
  * precession. Great circles work in radians instead, with CalculateGreatCircleDistance converting
- * the coordinates on the way in and the distance on the way out. Nothing is kept between calls.
+ * the coordinates on the way in and the distance on the way out. Points on one meridian or on
+ * opposite ones are measured by their latitudes alone; every other pair takes the general formulas,
+ * which hold for close neighbours and for points on the equator too. Nothing is kept between calls.
  */
 #include "astro/Astro.h"
 
@@ -29,8 +31,78 @@
 constexpr double kPerTropicalYear = 0.002737909255830788;    // 1 / 365.2422
 constexpr double kPerJulianCentury = 0.000027378507871321012;
 constexpr double kPerTropicalCentury = 0.00002737909264968592;
-// The tolerance, in radians, within which two longitudes count as one meridian.
-constexpr double kMeridianTolerance = 0.0001;
+// The tolerance, in radians, within which two longitudes count as one meridian or as opposite ones.
+// It only absorbs rounding: 1e-9 is about 6 millimetres on the Earth, while one second of arc, the
+// step in which site positions are kept, is about 4.85e-6.
+constexpr double kMeridianTolerance = 1e-9;
+
+// The way between two points that a single meridian circle joins, in radians.
+struct MeridianCourse {
+    double distance;
+    double azimuth;
+};
+
+// Latitudes p1 and p2 on one meridian. Coinciding points give distance 0 and azimuth pi.
+MeridianCourse CourseAlongMeridian(double p1, double p2)
+{
+    return {std::fabs(p1 - p2), p2 > p1 ? 0.0 : kPi};
+}
+
+// Latitudes p1 and p2 on opposite meridians, whichever point lies east: the circle runs over a pole.
+MeridianCourse CourseOverPole(double p1, double p2)
+{
+    // Both points are measured along the circle from the south pole up over the north pole:
+    // latitudes 60 and 70 degrees give u = 150, v = 200 and a distance of 50, heading north.
+    // For -60 and -70, u = 30 and v = 340 are more than half a turn apart, so the way over the
+    // south pole is taken: 30 + 360 - 340 = 50.
+    const double u = p1 + kPi / 2.0;
+    const double v = 3.0 * kPi / 2.0 - p2;
+    if (u < v - kPi) return {u + 2.0 * kPi - v, kPi};
+    return {v - u, 0.0};
+}
+
+// How a great circle leaves its first point: the northward and eastward parts of the direction to
+// the second, both scaled by the sine of the distance, and the cosine of the distance.
+struct Departure {
+    double north;
+    double east;
+    double cosD;
+};
+
+// From latitude p1 to latitude p2, dl further east. From (0, 0) to a point 90 degrees east on the
+// equator, north = 0 and east = 1, which makes an azimuth of pi/2.
+Departure DepartureToward(double p1, double p2, double dl)
+{
+    const double sinDl = std::sin(dl), cosDl = std::cos(dl);
+    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1), sinP2 = std::sin(p2), cosP2 = std::cos(p2);
+    Departure d;
+    d.north = cosP1 * sinP2 - sinP1 * cosP2 * cosDl;
+    d.east = sinDl * cosP2;
+    d.cosD = cosDl * cosP2 * cosP1 + sinP1 * sinP2;
+    return d;
+}
+
+// With alpha the longitude of the first point counted from the node, tan(inclination) * cos(alpha)
+// and tan(inclination) * sin(alpha), both multiplied by scale.
+struct NodeParts {
+    double cosPart;
+    double sinPart;
+    double scale;
+};
+
+// On a great circle tan(latitude) = tan(inclination) * sin(longitude - node). Solved for the two
+// points, the cosine part is north / (cos(p1) * east) and the sine part is tan(p1). Multiplying both
+// by scale = cos(p1) * |east| removes the divisions, so neither a small longitude difference nor a
+// first point on the equator does any harm. The scale is positive and leaves alpha unchanged.
+NodeParts NodePartsAt(double p1, const Departure& d)
+{
+    const double east = std::fabs(d.east);
+    NodeParts n;
+    n.cosPart = d.east < 0.0 ? -d.north : d.north;
+    n.sinPart = std::sin(p1) * east;
+    n.scale = std::cos(p1) * east;
+    return n;
+}
 
 } // namespace
 
@@ -233,54 +305,31 @@
     const double l2 = b->m_dLongitude, p2 = b->m_dLatitude;
     const double dl = l2 - l1;
 
-    // Handled apart because the node formula below divides by the sine of the longitude
-    // difference. Coinciding points come here too, with distance 0 and azimuth pi.
-    if (std::fabs(l1 - l2) < kMeridianTolerance) {
-        *distance = std::fabs(p1 - p2);
-        *azimuth = p2 > p1 ? 0.0 : kPi;
+    // Handled apart so that the azimuth is exactly 0 or pi: in the general formulas a rounding error
+    // in the longitudes could turn a course due north into one just below 2 pi.
+    const bool opposite = std::fabs(std::fabs(dl) - kPi) < kMeridianTolerance;
+    if (opposite || std::fabs(dl) < kMeridianTolerance) {
+        const MeridianCourse course = opposite ? CourseOverPole(p1, p2) : CourseAlongMeridian(p1, p2);
+        *distance = course.distance;
+        *azimuth = course.azimuth;
         return 0;
     }
-    // Opposite meridians, whichever point lies east: the circle runs over a
-    // pole. The general formulas divide two vanishing sines there.
-    if (std::fabs(std::fabs(dl) - kPi) < kMeridianTolerance) {
-        // Both points are measured along the circle from the south pole up over the north pole:
-        // latitudes 60 and 70 degrees give u = 150, v = 200 and a distance of 50, heading north.
-        // For -60 and -70, u = 30 and v = 340 are more than half a turn apart, so the way over the
-        // south pole is taken: 30 + 360 - 340 = 50.
-        const double u = p1 + kPi / 2.0;
-        const double v = 3.0 * kPi / 2.0 - p2;
-        if (u < v - kPi) {
-            *distance = u + 2.0 * kPi - v;
-            *azimuth = kPi;
-        } else {
-            *distance = v - u;
-            *azimuth = 0.0;
-        }
-        return 0;
-    }
-
-    const double sinDl = std::sin(dl), cosDl = std::cos(dl);
-    const double sinP1 = std::sin(p1), cosP1 = std::cos(p1), sinP2 = std::sin(p2), cosP2 = std::cos(p2);
-    // At the first point, y is the eastward and x the northward part of the direction to the
-    // second, both scaled by the sine of the distance. From (0, 0) to a point 90 degrees east on
-    // the equator, y = 1 and x = 0 give an azimuth of pi/2.
-    const double y = sinDl * cosP2;
-    const double x = cosP1 * sinP2 - sinP1 * cosP2 * cosDl;
-    const double az = Atan2(x, y);
-    const double cosD = cosDl * cosP2 * cosP1 + sinP1 * sinP2;
-    // y / sin(az), the sine of the distance, is the length of (x, y): the
+
+    const Departure start = DepartureToward(p1, p2, dl);
+    const double az = Atan2(start.north, start.east);
+    // east / sin(az), the sine of the distance, is the length of (north, east): the
     // same value without a sine of an angle that may sit next to a multiple of pi.
-    const double sinD = std::sqrt(x * x + y * y);
-    *distance = Atan2(cosD, sinD);
+    const double sinD = std::sqrt(start.north * start.north + start.east * start.east);
+    *distance = Atan2(start.cosD, sinD);
     *azimuth = az;
     if (node && inclination) {
-        // On a great circle tan(latitude) = tan(inclination) * sin(longitude - node). Solved for
-        // the two points, k is tan(inclination) * cos(alpha) and tan(p1) is tan(inclination) *
-        // sin(alpha), with alpha the longitude of the first point counted from the node.
-        const double k = (sinP2 / cosP2 - sinP1 / cosP1 * cosDl) / sinDl;
-        const double alpha = Atan2(k, std::tan(p1));
-        *node = l1 - alpha;
-        *inclination = std::atan(std::tan(p1) / std::sin(l1 - *node));
+        const NodeParts n = NodePartsAt(p1, start);
+        // A first point on the equator is a node itself: alpha is then 2 pi, pi, or 0 when the
+        // circle is the equator.
+        *node = l1 - Atan2(n.cosPart, n.sinPart);
+        // The length of the two parts is tan(inclination) * scale, whatever alpha is. From (0, 0)
+        // to longitude 90, latitude 45 degrees this gives pi/4, and along the equator 0.
+        *inclination = std::atan2(std::sqrt(n.cosPart * n.cosPart + n.sinPart * n.sinPart), n.scale);
     }
     return 1;
 }
@@ -299,7 +348,7 @@
     };
     const CSphereCoordinates sa = toSphere(a), sb = toSphere(b);
     // Azimuth, node and inclination pass through in radians; the distance alone is rescaled, so 90
-    // degrees become 10007.55 km.
+    // degrees become 10007.55 km and 10 seconds of arc become 0.309 km.
     const int result = CalculateGreatCircleAngularDistance(&sa, &sb, distance, azimuth, node, inclination);
     *distance = *distance * kRadToDeg * kKmPerDegree;
     return result;
